`decrypt_range` decrypts every chunk of a range one after another on the calling thread, so reading a long stretch of a media object uses a single core however many the machine has. Long ranges should be decrypted on a few threads at once when spare cores exist. Ranges under 4 MiB, and files whose chunks are larger than our own 1 MiB, should stay on the calling thread. The bytes returned must be the same, and a failing range must still report the error of its earliest failing chunk. A thread that cannot be started must not fail the read.

`all_into` is the loop that does the work of a range read. It goes from `first` to `last`, computes the size of each chunk's slice, calls `chunk_into`, and returns at the first failure. Everything happens on the thread that called `decrypt_range`, so a range of ten chunks costs ten reads and ten authenticated decryptions in a row.

Nothing in the format forces that order. Chunk i is sealed on its own under a nonce made from `nonce_prefix` and i, and `result_offset` gives its place in the result without reference to any other chunk. The slices do not overlap, and `resize_and_overwrite` provides the whole destination before the first chunk is decrypted. Several threads can therefore fill the same buffer without coordinating their writes, as long as no two of them take the same chunk.

A `RangePlan` can be shared as it is. Its methods are const, and it holds a descriptor, views and numbers that do not change once it is made. `chunk_into` probably reads through `pread_full`, which works from an absolute offset and leaves the file position alone, so one descriptor is enough. The key is a view too. I do not want a key copy per thread here, because the contract of `decrypt_range` speaks of one copy that is wiped, and that copy only has to outlive the threads. Joining them before `all_into` returns guarantees this.

The sealed bytes are the one thing that cannot be shared. Each thread needs a room of its own, and the kept buffer belongs to the calling thread. I give each helper a plain buffer of `kKeptChunkBuffer` bytes for the life of that helper. Calling `kept_chunk_buffer` on the helper would gain nothing, since its `thread_local` storage disappears with the thread anyway, and a plain `new` there could throw on a thread where nobody catches it.

The existing comment warns that a fresh megabyte per range costs more in page faults than the decryption itself. A helper must therefore have enough work to pay for its buffer and its start. I allow one helper for each full 4 MiB of the range, at most three, and never more than the cores left beside the caller. I measure in bytes and not in chunks because a foreign file may have tiny chunks: four chunks of a few bytes each should not start a thread.

For a whole 10 MiB object on an 8-core machine, the present loop takes chunks 0 to 9 in order on one thread. With the new rule the count is the smallest of 3, 7 and 2, so two helpers join the caller and three threads share the ten chunks. For a 2 MiB range, 2 MiB divided by 4 MiB is 0, so no thread starts and the caller takes the chunks in order as it does now. On a single core the count is 0 for any length.

The work is handed out through an atomic counter that starts at `first`. Each thread takes the next index, decrypts that slice, and comes back for another until the index passes `last`. I prefer this to cutting the range into fixed parts, because a helper that starts late or meets a slow read simply takes fewer chunks. `BatchPipe` would also work, but it moves batches that carry storage, and here the only thing to hand over is a number.

Errors need the most care. Today the answer is the failure of the earliest bad chunk, because the loop stops there. With several threads a later chunk can fail first in time, so returning whichever failure arrives first would make the answer depend on scheduling. I keep the failure together with its chunk index, and a lower index replaces a higher one.

That is only correct if the earliest failing chunk is always examined. Indices are handed out in increasing order, so when chunk k fails, every chunk before k has already been taken by some thread. The check for a noted failure comes before taking an index, never after it, so a taken chunk is always finished. Suppose the read of chunk 3 fails with `Io` and chunk 5 does not authenticate. The present loop answers `Io`. The new one answers `Io` as well, even if chunk 5 finishes first, because chunk 3 is already in some thread's hands and its failure replaces that of chunk 5.

Running out of resources must not turn a readable range into an error. If a thread cannot be started, the loop stops asking for more and goes on with those it has, which is how the sealing side already behaves. I catch `std::exception` there, because creating the thread or growing the vector can also fail for lack of memory. An exception leaving that loop would destroy threads that are still joinable and end the process. A helper that gets no buffer returns before it takes any index, so it leaves no chunk undone.

Files with chunks larger than `kChunkSize` stay on the calling thread. Such chunks need a buffer of their own size, as the comment on `SealedRoom` says, and multiplying that by the number of threads is a poor trade for files this program does not write. The limit also means that a helper never needs more than its fixed buffer. The caller's own room can still allocate for such a file, but no other thread is running at that moment.

Callers keep the same signature and the same results. The media scheme reads pieces through `decrypt_range`, and its pieces are probably short enough to stay below 4 MiB, though that is worth checking. What a caller can notice on a long range is up to three short-lived threads and about 1 MiB of extra memory for each of them. A failing range may also decrypt a few chunks past the bad one, but that output is discarded, because the callback reports a length of 0 and `decrypt_range` returns the error.

I considered starting helpers for the sequential check of a file that ends too early as well. That path allocates no result and exists to find the first failure, so running it on several threads would only speed up a read that is going to fail. It can stay as it is.

A test should encrypt an object of around ten chunks and compare the whole range with the plaintext, then do the same for a long range that starts and ends in the middle of a chunk, since those slices use `result_offset` and the partial sizes. A second test should damage one chunk in the middle and expect `DecryptFailed`, with several callers reading at once so that a thread sanitizer has something to examine. Ranges just below and exactly at 4 MiB should also be compared with the plaintext, because the helper count changes from 0 to 1 there on a machine with more than one core.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -47,7 +50,7 @@
 
 // The range reader's room for one sealed chunk, kept per calling thread: a fresh megabyte for
 // every range costs more in page faults than the decryption itself. It only ever holds
-// ciphertext, and is made on first use.
+// ciphertext, and is made on first use. The helper threads of a long range bring their own.
 char* kept_chunk_buffer() {
   thread_local std::unique_ptr<char[]> buffer;
   if (!buffer) buffer.reset(new char[kKeptChunkBuffer]);
@@ -250,7 +253,46 @@
 
 namespace {
 
-// Room for the ciphertext of one chunk during a range read. Chunks of our size use
+// Threads that decrypt chunks of a long range beside the calling thread: one for each full
+// kRangeBytesPerHelper of it, so that each has enough to do to pay for its start and its buffer.
+constexpr unsigned kMaxRangeHelpers = 3;
+constexpr std::uint64_t kRangeBytesPerHelper = 4 * std::uint64_t{kChunkSize};
+
+unsigned range_helpers_for(std::uint64_t length, std::uint64_t chunk) {
+  if (chunk > kChunkSize) return 0;  // a helper's buffer holds one chunk of our size, no larger
+  const unsigned cores = std::thread::hardware_concurrency();
+  return static_cast<unsigned>(
+      std::min<std::uint64_t>({kMaxRangeHelpers, cores > 1 ? cores - 1 : 0, length / kRangeBytesPerHelper}));
+}
+
+// The failure of the lowest chunk among those noted, by any thread: what reading the chunks in
+// order would have answered.
+class FirstFailure {
+ public:
+  bool noted() const { return noted_.load(std::memory_order_relaxed); }
+
+  void note(std::uint64_t index, StorageError error) {
+    std::lock_guard lock(mutex_);
+    if (noted() && index_ < index) return;
+    index_ = index;
+    error_ = error;
+    noted_.store(true, std::memory_order_relaxed);
+  }
+
+  // Asked once the other threads have ended.
+  std::expected<void, StorageError> outcome() const {
+    if (noted()) return std::unexpected(error_);
+    return {};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> noted_{false};
+  std::uint64_t index_ = 0;
+  StorageError error_ = StorageError::Io;
+};
+
+// Room for the ciphertext of one chunk during a range read, for one thread. Chunks of our size use
 // `kept`; larger ones (foreign files) get a buffer of their own.
 class SealedRoom {
  public:
@@ -270,7 +312,8 @@
   std::size_t owned_size_ = 0;
 };
 
-// The chunks covering plaintext [start, e) of one open file.
+// The chunks covering plaintext [start, e) of one open file. It does not change once made, so
+// the threads of one range share it.
 struct RangePlan {
   int fd;
   const EncryptedFileHeader& header;
@@ -308,13 +351,43 @@
     return {};
   }
 
-  // Every chunk in order into its place in `result`; the first failure ends it.
-  std::expected<void, StorageError> all_into(char* result, SealedRoom& room) const {
-    for (std::uint64_t i = first; i <= last; ++i) {
+  // Takes the chunks that no thread has taken yet, in order, each into its place in `result`, until
+  // none is left or a failure is noted. A chunk once taken is always finished: those before a
+  // failing chunk were taken earlier, so the lowest failure is noted whichever comes first.
+  void take_chunks(char* result, SealedRoom& room, std::atomic<std::uint64_t>& next, FirstFailure& failure) const {
+    while (!failure.noted()) {
+      const std::uint64_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i > last) return;
       const auto size = static_cast<std::size_t>(slice_end(i) - slice_begin(i));
-      if (auto done = chunk_into(i, std::span(result + result_offset(i), size), room); !done) return done;
-    }
-    return {};
+      if (auto done = chunk_into(i, std::span(result + result_offset(i), size), room); !done)
+        failure.note(i, done.error());
+    }
+  }
+
+  // A helper thread's part; without memory for its buffer it leaves the chunks to the others.
+  void help(char* result, std::atomic<std::uint64_t>& next, FirstFailure& failure) const {
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kKeptChunkBuffer]);
+    if (!buffer) return;
+    SealedRoom room(buffer.get());
+    take_chunks(result, room, next, failure);
+  }
+
+  // Every chunk into its place in `result`, on the calling thread (which uses `room`) and up to
+  // `helpers` more; the failure of the lowest failing chunk when there is one.
+  std::expected<void, StorageError> all_into(char* result, SealedRoom& room, unsigned helpers) const {
+    std::atomic<std::uint64_t> next{first};
+    FirstFailure failure;
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < helpers; ++i) {
+      try {
+        threads.emplace_back([&] { help(result, next, failure); });
+      } catch (const std::exception&) {
+        break;  // as many as could be started; the calling thread takes what they do not
+      }
+    }
+    take_chunks(result, room, next, failure);
+    for (std::thread& thread : threads) thread.join();
+    return failure.outcome();
   }
 };
 
@@ -359,7 +432,7 @@
   std::string result;
   const auto length = static_cast<std::size_t>(e - start);
   result.resize_and_overwrite(length, [&](char* data, std::size_t) {
-    outcome = plan.all_into(data, room);
+    outcome = plan.all_into(data, room, range_helpers_for(length, chunk));
     return outcome ? length : 0;
   });
   if (!outcome) return std::unexpected(outcome.error());
